A picture without pixels is loaded again each time its element is drawn, so that path has to stay cheap. The pixmap tests check only part of this. For kept SVG failures they look at waiting jobs but not at requests already written. They never reload a picture while it is still being drawn aside, and never purge one that is drawing or keeps a failure. Please have the tests pin that such reloads and purges ask nothing new of the SVG workers and do not read an unchanged file again, including for pixmaps waiting in the manager's ring.

The path that matters here is CPixmap::Load on a picture that has no pixels yet, or that will have none until its file changes. Such a load probably runs at each paint of the element, so it has to be answered from what the pixmap or its codec already holds. If it quietly went back to the worker or to the file, the results would still look right and only the cost would grow. That is the kind of regression that only a test aimed at the cost can catch.

The present checks cover this in part. In the loop over kept SVG failures, three loads must return 0, leave the pixmap failed and not drawing, and find SvgWorker_GetCounts().waiting at 0. A waiting count of 0 says that no job is queued or being served at that moment. It does not say that no request was written and answered in between. The requests counter does say that, and these lines do not read it.

The SVG case of the codec order test goes straight from its first Load, which leaves the pixmap drawing, to LoadNow. Yet the state in between is the ordinary one while a worker is busy: the element is painted again and Load is called again. Nothing in that branch says that such a load keeps the job already asked for instead of adding another.

Purging is the second gap. Purge is documented to leave a pixmap alone while its codec is making the image or while a failure is kept, because there are no pixels to give back and unloading would ask for the picture anew. A memory event goes through PurgeAll and so reaches pixmaps in those states too. The loops over the kept SVG failure and the damaged PNG only load; they never purge in between.

The same four facts have to hold in several places: the load answers 0, the drawing and failed bits stay, KeepsFailure stays, and the workers were asked nothing. I therefore put them into one fixture helper, ExpectAnswerHeld, instead of copying the loop. It records the state on entry, loads three times, purges once with Purge(0) and loads once more, and it compares with the recorded state after each step.

What the workers were asked becomes a short text built by Asked: requests written, jobs waiting and jobs waiting for room. A single string comparison covers all three counters, and a failing check prints both texts, so it is clear which counter moved. I compare with the value on entry and not with fixed numbers, because the counters may carry over from earlier tests in the same process.

I considered measuring elapsed time and decided against it. A threshold would depend on the load of the machine, while the counters state the property directly and give the same answer on each run. The counters should not move by themselves between two loads either, since the queue is moved on by the frame loop's pump or by a caller that waits, and the helper does neither.

For the drawing case, take the 6 by 2 SVG document. Today its first Load returns 0, IsDrawing is true, and LoadNow then returns 1. With the helper between them, four more loads return 0 and the pixmap is still drawing after the purge. If Purge(0) unloaded it, the drawing bit would be cleared and the check right after the purge would fail, before the following load could hide the mistake by asking again.

For the damaged PNG, the file already holds the whole picture under the old size and time when the loop runs. Three loads return 0 there today. With the helper, the load after Purge(0) must return 0 as well. If the purge dropped the kept failure, that load would read the whole picture and return 1, so this fixture exposes a needless read through the return value alone.

No existing check gets weaker where a loop gives way to the helper. The kept SVG failure is already asserted as failed before the call, and the helper requires that bit to stay. After the call I still assert that the pixmap is not drawing and that the waiting count is 0. Because the helper demands equality at each step, those final values also hold for the loads in between. The damaged PNG keeps its three loads and its failed check in the same way.

The ring of waiting pixmaps deserves its own coverage, since there the cost grows with the number of pictures. Before the files are written, PurgeAll(0) goes over the pixmaps, each must hold its answer, and Awaiting must still be kWaiting. A purge that unloaded them would take them out of the ring, and a file that arrived later would probably not be noticed. The clock does not move in these steps, so the interval check that follows is unaffected.

Once the files have been read again without a picture, I add a full round in which nothing changes. The clock advances by kLookIntervalMs, and LookAgain is called for as many frames as the earlier round took, 16 ms apart. It has to answer 0 each time, because any other answer makes the page draw again for nothing. The check on one pixmap alone that comes next advances the interval once more itself, so it does not depend on where this round ends.

One new test puts the states side by side under a manager, as a memory event finds them on a page: a PNG that was read, a PNG without a picture, an SVG failure kept by the codec, and an SVG still drawing. After PurgeAll(0) only the first has pixels to lose, so its bitmap is null, while the other three keep their state and the text from Asked is the same. The SVG failure is waited for before the last picture is loaded, so that waiting cannot finish the drawing early.

That test ends by showing that nothing useful was lost. Load with a null path reads the first PNG again from the pixmap's own path, and LoadNow brings the drawing at width 6. All the expectations rest on the documented behaviour of Load, Purge and the worker counters, so they should hold for the program as it stands. If one fails, I would treat it as a real extra cost in the load path and not as a reason to relax the test.

@@ -55,6 +55,36 @@
         Bitmap_Fill(b.get(), 0xFF0000FF, kBitmapFillColor | kBitmapFillAlpha);
         EXPECT_EQ(JpegCodec_Encode(b.get(), u"ORBITA:\\made.jpg", 90), 1);
         return root_.read("made.jpg");
+    }
+    // What the SVG workers were asked so far, and what of it still waits.
+    static std::string Asked() {
+        const SvgWorkerCounts counts = SvgWorker_GetCounts();
+        return std::to_string(counts.requests) + " written, " + std::to_string(counts.waiting) +
+               " waiting, " + std::to_string(counts.waitingRoom) + " waiting for room";
+    }
+    // A pixmap that has its answer for now (a frame on its way, a failure
+    // kept until its file changes) gives it again at every load and asks
+    // nothing more of the workers, also when a memory event purges it.
+    static void ExpectAnswerHeld(CPixmap* pixmap, const std::u16string& path) {
+        const bool drawing = pixmap->IsDrawing();
+        const bool failed = pixmap->IsFailed();
+        const bool keeps = pixmap->KeepsFailure();
+        const std::string asked = Asked();
+        auto expectSame = [&](const std::string& when) {
+            EXPECT_EQ(pixmap->IsDrawing(), drawing) << when;
+            EXPECT_EQ(pixmap->IsFailed(), failed) << when;
+            EXPECT_EQ(pixmap->KeepsFailure(), keeps) << when;
+            EXPECT_EQ(Asked(), asked) << when;
+        };
+        for (int load = 0; load < 3; ++load) {
+            const std::string when = "load " + std::to_string(load);
+            EXPECT_EQ(pixmap->Load(path.c_str(), 0, 0, 0), 0) << when;
+            expectSame(when);
+        }
+        EXPECT_EQ(pixmap->Purge(0), 1);
+        expectSame("purged");
+        EXPECT_EQ(pixmap->Load(path.c_str(), 0, 0, 0), 0) << "loaded after the purge";
+        expectSame("loaded after the purge");
     }
     testsupport::VfsRoot root_;
 };
@@ -79,6 +109,8 @@
             EXPECT_EQ(pixmap.Load(c.path.c_str(), 0, 0, 0), 0);
             EXPECT_TRUE(pixmap.IsDrawing());
             EXPECT_FALSE(pixmap.IsFailed());
+            // Painted again meanwhile, it waits for the job it has.
+            ExpectAnswerHeld(&pixmap, c.path);
             ASSERT_EQ(pixmap.LoadNow(c.path.c_str(), 0, 0, 0, nullptr), 1);
             EXPECT_FALSE(pixmap.IsDrawing());
         } else {
@@ -185,12 +217,10 @@
         EXPECT_EQ(pixmap.LoadNow(path.c_str(), 0, 0, 0, nullptr), 0);
         EXPECT_TRUE(pixmap.IsFailed());
         EXPECT_TRUE(pixmap.IsKept());
-        for (int load = 0; load < 3; ++load) {
-            EXPECT_EQ(pixmap.Load(path.c_str(), 0, 0, 0), 0);
-            EXPECT_TRUE(pixmap.IsFailed());
-            EXPECT_FALSE(pixmap.IsDrawing()) << "asked of the worker again";
-            EXPECT_EQ(SvgWorker_GetCounts().waiting, 0);
-        }
+        ExpectAnswerHeld(&pixmap, path);
+        EXPECT_TRUE(pixmap.IsFailed());
+        EXPECT_FALSE(pixmap.IsDrawing()) << "asked of the worker again";
+        EXPECT_EQ(SvgWorker_GetCounts().waiting, 0);
         Put("late" + std::to_string(i) + ".svg", good);
         ASSERT_EQ(pixmap.LoadNow(path.c_str(), 0, 0, 0, nullptr), 1);
         EXPECT_EQ(pixmap.GetBitmap()->width, 6);
@@ -301,10 +331,10 @@
     EXPECT_TRUE(pixmap.AwaitsFile());
     root_.write("d.png", whole);
     sameTime();
-    for (int load = 0; load < 3; ++load) {
-        EXPECT_EQ(pixmap.Load(path.c_str(), 0, 0, 0), 0) << "read again";
-        EXPECT_TRUE(pixmap.IsFailed());
-    }
+    // Read again, by a load or after a purge, it would answer 1.
+    ExpectAnswerHeld(&pixmap, path);
+    EXPECT_TRUE(pixmap.IsFailed());
+    EXPECT_TRUE(pixmap.AwaitsFile());
     timespec later[2] = {before.st_atim, before.st_mtim};
     later[1].tv_sec += 5;
     ASSERT_EQ(utimensat(AT_FDCWD, real.c_str(), later, 0), 0);
@@ -351,6 +381,15 @@
         EXPECT_EQ(pixmaps.back()->Load(paths.back().c_str(), 0, 0, 0), 0);
     }
     EXPECT_EQ(man.Awaiting(), kWaiting);
+    // Loads and a memory event leave them waiting: they have no pixels to
+    // give back, and their answers stand until the files come.
+    man.PurgeAll(0);
+    EXPECT_EQ(man.Awaiting(), kWaiting);
+    for (int i = 0; i < kWaiting; ++i) {
+        EXPECT_TRUE(pixmaps[i]->AwaitsFile());
+        ExpectAnswerHeld(pixmaps[i].get(), paths[i]);
+    }
+    EXPECT_EQ(man.Awaiting(), kWaiting);
     // Within the interval of their last reading nothing is looked at.
     clock.advance(CPixmapMan::kLookIntervalMs - 1);
     for (int i = 0; i < kWaiting; ++i) Put("w" + std::to_string(i) + ".png", "no picture");
@@ -375,6 +414,19 @@
         EXPECT_TRUE(pixmaps[i]->IsFailed());
     }
     EXPECT_EQ(man.Awaiting(), kWaiting);
+
+    // A whole round over files that stayed as they were finds none, so the
+    // page is not drawn again for them, and leaves every pixmap waiting.
+    clock.advance(CPixmapMan::kLookIntervalMs);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        EXPECT_EQ(man.LookAgain(), 0) << "frame " << frame;
+        clock.advance(16);
+    }
+    EXPECT_EQ(man.Awaiting(), kWaiting);
+    for (int i = 0; i < kWaiting; ++i) {
+        EXPECT_TRUE(pixmaps[i]->AwaitsFile());
+        ExpectAnswerHeld(pixmaps[i].get(), paths[i]);
+    }
 
     // One alone is looked at once an interval, not at every frame: written
     // just after a look, it is found only at the next one.
@@ -487,6 +539,45 @@
     EXPECT_EQ(live.Count(), 0);
 }
 
+// A memory event takes pixels back, not answers: a picture that was read is
+// read again at its next load, while one being drawn keeps its job and one
+// that failed keeps its failure, with nothing asked for anew.
+TEST_F(PixmapTest, AMemoryEventAsksForNothingAnew) {
+    CEngineState engine;
+    CPixmapMan live(&engine);
+    engine.m_pixmapMan = &live;
+    const std::u16string readPath = Put("read.png", testsupport::EncodeSolidPng(2, 2, 9, 9, 9));
+    const std::u16string junkPath = Put("junk.png", "no picture");
+    const std::u16string keptPath = Put("kept.svg", "neither a picture nor a document");
+    const std::u16string asidePath =
+        Put("aside.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"2\"/>");
+    CPixmap read(&engine), junk(&engine), kept(&engine), aside(&engine);
+    ASSERT_EQ(read.Load(readPath.c_str(), 0, 0, 0), 1);
+    EXPECT_EQ(junk.Load(junkPath.c_str(), 0, 0, 0), 0);
+    EXPECT_EQ(kept.LoadNow(keptPath.c_str(), 0, 0, 0, nullptr), 0);
+    // Asked last, so that no wait for another picture draws it.
+    EXPECT_EQ(aside.Load(asidePath.c_str(), 0, 0, 0), 0);
+    ASSERT_TRUE(aside.IsDrawing());
+
+    const std::string asked = Asked();
+    live.PurgeAll(0);
+    EXPECT_EQ(read.GetBitmap(), nullptr);
+    EXPECT_TRUE(junk.AwaitsFile());
+    EXPECT_TRUE(kept.IsKept());
+    EXPECT_TRUE(kept.IsFailed());
+    EXPECT_TRUE(aside.IsDrawing());
+    EXPECT_EQ(Asked(), asked);
+    ExpectAnswerHeld(&junk, junkPath);
+    ExpectAnswerHeld(&kept, keptPath);
+    ExpectAnswerHeld(&aside, asidePath);
+
+    // What can be had still comes.
+    ASSERT_EQ(read.Load(nullptr, 0, 0, 0), 1);
+    EXPECT_EQ(Rgba(read.GetBitmap(), 0, 0), "9,9,9,255");
+    ASSERT_EQ(aside.LoadNow(asidePath.c_str(), 0, 0, 0, nullptr), 1);
+    EXPECT_EQ(aside.GetBitmap()->width, 6);
+}
+
 TEST(PixmapLevels, ActiveChannelsStretchTheirRange) {
     CEngineState engine;
     // R 0x10..0x30 and G 0x20..0x40 are ranges; B 0x30..0x10 is not.
